The scroll bar tests that press and drag with the mouse run on a vertical bar, although each attached list also gets a horizontal one. A bar that mixed up its two axes when handling the mouse could go unnoticed. Please cover a horizontal bar too: presses on its arrows and page areas, and thumb drags, including the limits beyond its ends and beside it.

`BarRig` is the helper that joins a `skin::SkinBar` to a plain scroll state and records the requests the bar sends. Its constructor passes `Qt::Vertical` to the bar and resizes it to 18 by 200, so a test built on the rig has no way to ask for the other orientation. In the program, each attached list gets a vertical and a horizontal `SkinBar`. The mouse handling has to choose x or y as the coordinate along the bar, and the rig can exercise just one side of that choice.

I give the `BarRig` constructor an orientation parameter that defaults to `Qt::Vertical`. Existing uses of the form `BarRig rig(context_)` therefore still build an 18 by 200 vertical bar. With `Qt::Horizontal` the size becomes 200 by 18. The lambdas passed to `Connect` deal in scroll codes and positions, which do not depend on the axis, so they probably need no change. A second rig type would have to repeat them for no benefit. I also considered running the vertical drag test once per orientation with transposed points, but a separate test with its coordinates written out is easier to read when it fails.

The first half of the new test presses each arrow and each page area on a fresh rig. At position 45 the thumb covers 92 to 107 along the bar. A press at (195, 9) must send `LineDown` and move the state to 46, and a press at (30, 9) must send `PageUp` and move it to 35. On the rig as it stands, x = 195 lies outside a bar 18 pixels wide, so that point cannot reach an arrow at all. Every press has y = 9, so a bar that measured along y would take all four for the first arrow, and three of the four cases would fail. Each release must end with `EndScroll`.

The second half drags the thumb from (95, 9). The thumb has 148 pixels of travel for 90 positions, so moving to (120, 9) is 25 pixels, or about 15 positions, and gives 60. Moving to (46, 9) gives 15. The limits matter most here, because both axes take part in them. At y = 137 the mouse is 120 pixels beside the bar and the drag still counts, while at y = 138 the thumb jumps back to 45. At x = -30 the position clamps to 0, and at x = -31 it returns to 45. At x = 229, 30 pixels beyond the far end, it clamps to 90.

I clear `sent` before each move and require exactly one request, so a stale `ThumbTrack` cannot satisfy a later step. The presses need no virtual loop, because the test checks the immediate request and does not wait for a repeat. Repeat timing is a separate matter that should not depend on the axis, so I leave it out of this test.

@@ -172,8 +172,9 @@
 
 // A bar fed from a plain scroll state that the recorded requests move like a list would.
 struct BarRig {
-    explicit BarRig(skin::SkinContext& context) : bar(context, Qt::Vertical, nullptr) {
-        bar.resize(18, 200);
+    explicit BarRig(skin::SkinContext& context, Qt::Orientation orientation = Qt::Vertical)
+        : bar(context, orientation, nullptr) {
+        bar.resize(orientation == Qt::Vertical ? QSize(18, 200) : QSize(200, 18));
         bar.Connect([this] { return info; },
                     [this](ScrollCode code, int position) {
                         sent.push_back({code, position});
@@ -308,6 +309,42 @@
     EXPECT_EQ(rig.sent, release);
 }
 
+TEST_F(SkinTest, HorizontalBarTakesPressesAndDragsAlongItsLength) {
+    // At position 45 the thumb covers 92..107 along the bar, with 148 pixels of travel for 90
+    // positions.
+    struct Press {
+        QPoint at;
+        ScrollCode code;
+        int pos;
+    };
+    const Press presses[] = {{{5, 9}, ScrollCode::LineUp, 44},
+                             {{195, 9}, ScrollCode::LineDown, 46},
+                             {{30, 9}, ScrollCode::PageUp, 35},
+                             {{181, 9}, ScrollCode::PageDown, 55}};
+    for (const Press& c : presses) {
+        BarRig rig(context_, Qt::Horizontal);
+        rig.bar.HandleMouse(BarMouse::Press, c.at, true);
+        ASSERT_EQ(rig.sent.size(), 1u) << c.at.x();
+        EXPECT_EQ(rig.sent[0].first, c.code) << c.at.x();
+        EXPECT_EQ(rig.info.pos, c.pos) << c.at.x();
+        rig.bar.HandleMouse(BarMouse::Release, c.at, false);
+        EXPECT_EQ(rig.sent.back().first, ScrollCode::EndScroll) << c.at.x();
+    }
+
+    BarRig rig(context_, Qt::Horizontal);
+    rig.bar.HandleMouse(BarMouse::Press, {95, 9}, true);
+    // Along the bar, then 120 and 121 px beside it, then 30 and 31 px beyond its start.
+    const std::pair<QPoint, int> steps[] = {{{120, 9}, 60},   {{46, 9}, 15},   {{229, 9}, 90},
+                                            {{120, 137}, 60}, {{120, 138}, 45}, {{-30, 9}, 0},
+                                            {{-31, 9}, 45}};
+    for (const auto& [at, pos] : steps) {
+        rig.sent.clear();
+        rig.bar.HandleMouse(BarMouse::Move, at, true);
+        ASSERT_EQ(rig.sent.size(), 1u) << at.x() << "," << at.y();
+        EXPECT_EQ(rig.sent[0], std::pair(ScrollCode::ThumbTrack, pos)) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(SkinTest, AttachedListScrollsWithItsSkinnedBars) {
     const std::string path = PathOf("ScrollBar.bmp");
     ASSERT_TRUE(Fixture().save(QString::fromStdString(path), "BMP"));
